A generalized coordinates file can hold a name that is almost a body key, such as B`Arm`Rz or b'Arm'Rz. Load treats it as a coordinate without a body: it succeeds, logs nothing, and the body stands still while its coordinate moves. When such a name matches a coordinate of an existing body except for letter case or apostrophes in place of backquotes, a successful load should log an alert. The alert should give the name, its file and line, and the key it resembles, and say if another line already names that key. Loading must still succeed, and other bodiless names must stay silent.

Load makes two passes over Names, one to link body coordinates and one to copy start values. Both passes skip a name when key.Part(0) is not "b". The skip is deliberate, because a generalized coordinate may exist without a body. The trouble is that the test is an exact comparison, so a typing slip in the first part of a key lands in the same branch as a genuine bodiless coordinate.

The comment above key_of already states why this matters: a key that names nothing is an error, because the body would stand still while its coordinate moves. A name such as B`Arm`Rz has exactly that effect, yet it never reaches LinkBodyCoordinates, so nobody is told. The user then sees a simulation in which Arm does not turn, far from the line that causes it.

Take a world with a body named Arm and a file box.gc whose two lines are b`Arm`x and B`Arm`Rz. Today the first name is linked. For the second, Part(0) is "B", both loops continue, and Load returns true without a log line about it. With the new lines Load still returns true, but it logs "[Alert] Generalized coordinate B`Arm`Rz in generalized coordinates file box.gc line 2 moves no body: it is no body key, but differs from b`Arm`Rz only in letter case or quotes."

The apostrophe is the other slip worth catching, because it looks much like a backquote in many fonts. A key is split at backquotes only, so b'Arm'Rz has a single part, the whole text, and that is not "b" either. It is skipped today and gets the same alert with the new lines. A name such as q_free resembles no key of any body and stays silent in both versions.

I do not want to accept these spellings as keys. Key parts compare exactly, letter case included, and expressions refer to coordinates by name, so binding B`Arm`Rz to the body could change what existing models compute. Making it an error is also wrong, because a file that loads today would stop loading. An alert leaves the result of the load alone and still puts the cause in the log.

To decide what counts as a near miss, I compare against the keys that really exist: for every body and each of the six coordinate components I build the key text and compare it through SameText, with apostrophes turned into backquotes on both sides. The alternative is a loose rule such as "the first letter is B" or "the name holds a quote", but that would raise false alarms and could not say which key was meant. Normalising both sides also means that a body whose own name holds an apostrophe is still recognised, while the alert shows the key with the body's name as it really is.

Body lookup is case-sensitive, so a world may hold both Arm and arm. For B`arm`Rz the first match by SameText could be b`Arm`Rz, which would be misleading advice. The helper therefore returns at once when everything after the first character agrees exactly, and otherwise keeps the first match. If the component's case is wrong as well, for example B`arm`rz, no key agrees exactly and the first match is used, which is acceptable for a hint.

The resembled key may also be in the file already, say b`Arm`Rz on line 1 and B`Arm`Rz on line 2. Correcting line 2 as suggested would then produce the same name twice, which Load probably refuses. IndexOf already finds a name exactly, so the alert can add "Line 1 already names that key." and spare the user that detour.

The link pass collects the indices of the names it skips, and the alerts are logged only after both passes have succeeded. A refused file thus keeps its one error line, with no hints mixed in before it. TModelBinding::Bodies is null by default, and a file with only bodiless names does not need a body list in these two passes, so the helper returns an empty text for a null list instead of dereferencing it.

The place text "generalized coordinates file box.gc line 2" is built inside key_of today. I need the same words in the alert, so I move them into a small lambda that both use; the text handed to SetPlace does not change. The component names come from CoordinateComponentName and kCoordinateComponents in coordinates.h, which I include directly rather than rely on another header to bring it in. The extra comparisons run only for names without a body, once per load, so their cost is negligible.

A test should load B`Arm`Rz and b'Arm'Rz against a body Arm and check that Load returns true, that the coordinate's link stays unset, and that exactly one alert names the line and b`Arm`Rz. It should also check that q_free logs nothing, with and without a body list. Further cases are bodies Arm and arm with B`arm`Rz, which must suggest b`arm`Rz, a file that already names the suggested key, and a file with a near miss plus a key to a missing body, which must log the error and no alert.

@@ -2,6 +2,7 @@
 
 #include "engine/model/body.h"
 #include "engine/model/constant_list.h"
+#include "engine/model/coordinates.h"
 #include "engine/model/expression_names.h"
 #include "engine/model/key.h"
 #include "engine/model/model_binding.h"
@@ -13,6 +14,31 @@
 #include "platform/text_file.h"
 
 namespace zentrova {
+
+namespace {
+
+// The key of an existing body's coordinate that `name`, itself no body key, differs from only in letter
+// case or in apostrophes written for backquotes; "" when there is none (or no body list).
+std::string ResembledBodyKey(const TBodyList* bodies, const std::string& name) {
+  if (bodies == nullptr) return "";
+  const std::string written = ReplaceAll(name, "'", "`");
+  std::string resembled;
+  for (std::int32_t b = 0; b < bodies->Count(); ++b) {
+    for (int c = 0; c < kCoordinateComponents; ++c) {
+      const std::string key = "b`" + bodies->Items(b).Name + "`" +
+                              CoordinateComponentName(static_cast<TCoordinateComponent>(c));
+      // A body's own name may hold an apostrophe: both sides are compared without any.
+      const std::string compared = ReplaceAll(key, "'", "`");
+      if (!SameText(written, compared)) continue;
+      // Two bodies may differ in letter case alone: the one written exactly goes before the first one.
+      if (written.substr(1) == compared.substr(1)) return key;
+      if (resembled.empty()) resembled = key;
+    }
+  }
+  return resembled;
+}
+
+}  // namespace
 
 void TGeneralizedCoordinates::SetCount(std::uint32_t n) {
   Count = n;
@@ -65,15 +91,22 @@
 
   // Body links first, then the start values, each pass over all names. A key that names nothing is
   // an error: the body would stand still while its coordinate moves.
+  auto place_of = [&](std::size_t i) {
+    return "generalized coordinates file " + ExtractFileName(path) + " line " +
+           IntToText(static_cast<std::int64_t>(i) + 1);
+  };
   auto key_of = [&](std::size_t i, TKey& key) {
     key.SetKeyText(Names[i]);
-    key.SetPlace("generalized coordinates file " + ExtractFileName(path) + " line " +
-                 IntToText(static_cast<std::int64_t>(i) + 1));
+    key.SetPlace(place_of(i));
   };
+  std::vector<std::size_t> without_body;  // the names that are no body keys
   for (std::size_t i = 0; i < Names.size(); ++i) {
     TKey key(binding_);
     key_of(i, key);
-    if (key.Part(0) != "b") continue;
+    if (key.Part(0) != "b") {
+      without_body.push_back(i);
+      continue;
+    }
     if (!key.LinkBodyCoordinates(static_cast<std::uint32_t>(i))) return false;
   }
   for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -81,6 +114,20 @@
     key_of(i, key);
     if (key.Part(0) != "b") continue;
     if (!key.CopyStartValues(static_cast<std::uint32_t>(i))) return false;
+  }
+  // A coordinate without a body is allowed, but a misspelt key would leave its body standing still
+  // without a word. Said only of a file that loads: a refused one has its error line.
+  for (const std::size_t i : without_body) {
+    const std::string resembled = ResembledBodyKey(binding_.Bodies, Names[i]);
+    if (resembled.empty()) continue;
+    std::string text = "[Alert] Generalized coordinate " + Names[i] + " in " + place_of(i) +
+                       " moves no body: it is no body key, but differs from " + resembled +
+                       " only in letter case or quotes.";
+    std::uint32_t named = 0;
+    if (IndexOf(resembled, named)) {
+      text += " Line " + IntToText(static_cast<std::int64_t>(named) + 1) + " already names that key.";
+    }
+    binding_.Log->AddLine(text);
   }
   return true;
 }
